A social login runs on a live form. The keyboard stays up, an error about the phone or password fields stays on screen, and no spinner shows while the server logs the user in, although a phone login shows one. The user can go on using the form during a login that may then take the screen away.

A social login should clear the form as a phone login does and show the same spinner for its server steps. During either login the form should take no input. It should be usable again whenever the login fails or is cancelled, or when the follow guide opens.

The two ways of logging in share their server steps but not what the user sees during them. okBtnClick hides the error panel, calls MyTools::showHUDInView with the main window and this, and then calls sendLoginStep. thirdLoginRequest calls sendLoginStep directly, so a social login shows no spinner while the server answers or while the details are fetched. The endings already call dismissHUDShownFor(this) for both ways, which for a social login takes away a spinner that was never shown.

The start of a social login has the same gap. thirdLoginWithType checks isLoggingIn, sets m_platformLoginRunning and hands over to ShareService. It does not end editing and does not hide the error panel. Suppose the user types a wrong number, reads 请输入正确的手机号 and then chooses the first social button, which means "wxsession" with typeNum 0. Under the present lines that message stays on screen through the whole social login, although it has nothing to do with it.

The more serious effect is on the rest of the form. A second login is refused by isLoggingIn, but the links to registration and password reset probably have no such check. A user who waits without any sign of progress can open one of them and start typing. When the details reply arrives, it either ends the login and dismisses the screen or opens the follow guide, in the middle of whatever the user is doing.

Showing the spinner in thirdLoginRequest would be the smallest fix, but it leaves the cause in place. Each caller would still have to remember the spinner for itself, and that is how the two ways came to differ. I therefore let sendLoginStep show the running state, because both ways pass through it and it already owns the endings of the first server step.

The same function is also the right place for what both reply callbacks repeat. Each one calls endedWithoutSession, reads the data, stores `se` and starts the details step. After the change sendLoginStep does this once, and the succeed callback holds only what one way takes from its reply. For the phone login that is the user id. For the social login it is nothing, since the user id comes with the details.

The order of these steps matters, so I keep it. The session is stored first, then succeed runs, then getUserInfoDetailWithDic. For a phone reply with `se` "abc" and `userId` "7", the present lines set the session to "abc", set the user id to "7" and then ask for the details with "abc", and the new lines do the same. For a social reply with `se` "abc", the session becomes "abc" and the user id is left alone at this point, again as now.

To stop input I disable the LoginView as a whole. A check of isLoggingIn in each handler would be the alternative, but it would not cover the text fields, and every later control would need its own check. Disabling the parent widget in Qt disables its children with it, and enabling it brings them back together. The toasts use the controller's view rather than the form, so they are not affected.

The platform step needs the same treatment but no spinner, because the platform presents its own screen over the window. I disable the form before loginWithPlatform and enable it when the response is a failure or when no account is found. ShareService promises that the completion runs once, on a cancel as well, so the form cannot stay disabled because an answer is missing. On success the form simply stays disabled while thirdLoginRequest starts the server step.

There is one trap in thirdLoginWithType. Today the view() argument is what loads the view if nobody has loaded it yet, and the form exists only after that. The new lines use m_loginView before the call to the service, so I take view() first and pass the result on. The helper that enables and disables the form also accepts a null form, because thirdLoginRequest can be called without the view having been loaded.

In sendLoginStep the running state has to be shown before m_sends.send. If the request fails immediately, its failure callback then finds a spinner to dismiss and a form to enable. In the opposite order, an early failure would be followed by a spinner that nothing ends.

Every ending without a login has to give the form back. In the first server step these are a transport failure, a refusal, and a success that arrives after the session generation has moved on. The ended part of loginStepFailure also runs for an expired session, where no message is shown, so enabling the form belongs there and not in the reported part. The details step uses the same failure pair and adds two endings of its own, a refused reply and a session that is no longer current.

A successful details reply has two outcomes, and I treat them differently. When followsAStar is true, endLogin runs and the screen goes, so the form stays disabled and cannot be used during the dismissal. When it is false, the follow guide opens on the same navigation stack. I enable the form before that, so that a user who comes back from the guide does not find a dead screen.

Tests should pin down that a social login shows the spinner from the server request until the details reply, and that the form is disabled from the tap on. They should check that it is enabled again after a platform cancel, a missing account, a refused login reply, a transport failure in either server step and a stale session. One test should show an error, start a social login and expect the panel's alpha to end at 0. Another should follow a phone login and check that `userId` is still stored before the details are asked for.

Two things will be noticeable. A disabled widget may be drawn differently, depending on how the controls paint themselves, and this still has to be looked at on the real form. The destructor probably needs no change, since it should dismiss the spinner by looking at the running requests, whichever way of logging in started them.

@@ -35,6 +35,29 @@
     return value.isString() || value.isDouble() ? JsonText::describe(value) : QString();
 }
 
+// Whether the form takes input. The form is switched as a whole, so that its fields, its login
+// buttons and its links to registration and password reset stop and come back together. The
+// toasts lie on the controller's own view and are not touched.
+void setFormTakesInput(LoginView* form, bool takes)
+{
+    if (form)
+        form->setEnabled(takes);
+}
+
+// The server's steps of a login begin: the spinner shows, and the form waits for their end.
+void showLoginRunning(LoginViewController* screen)
+{
+    setFormTakesInput(screen->loginView(), false);
+    MyTools::showHUDInView(MyTools::getMainWindow(), screen);
+}
+
+// A login ended without letting the user in: the spinner goes, and the form can be used again.
+void giveFormBack(LoginViewController* screen)
+{
+    MyTools::dismissHUDShownFor(screen);
+    setFormTakesInput(screen->loginView(), true);
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(QObject* parent)
@@ -89,15 +112,16 @@
 
 RequestFailure LoginViewController::loginStepFailure()
 {
-    // An expired session is told by the client alone: the step only takes its spinner away.
-    return { [this] { MyTools::dismissHUDShownFor(this); }, [this](const HttpError&) { toast(kLoginFailed); } };
+    // An expired session is told by the client alone: the step only takes its spinner away and
+    // gives the form back.
+    return { [this] { giveFormBack(this); }, [this](const HttpError&) { toast(kLoginFailed); } };
 }
 
 bool LoginViewController::endedWithoutSession(const ApiReply& reply)
 {
     if (reply.isSuccess())
         return false;
-    MyTools::dismissHUDShownFor(this);
+    giveFormBack(this);
     toast(reply.message());
     return true;
 }
@@ -113,17 +137,27 @@
     // nothing of this login, neither its spinner nor the form.
     LoginInfo::loginBegins();
     const quint64 askedIn = LoginInfo::sessionGeneration();
+    // Before the request starts, so that even a failure at once finds a spinner to end and a form
+    // to give back.
+    showLoginRunning(this);
     m_sends.send(
         kLoginKey, std::move(request),
         [this, askedIn, succeed = std::move(succeed)](const ApiReply& reply) {
             // Another login or a logout came about while this one was on its way: its session
             // belongs to nobody now, and the session that stands is not this login's to replace.
             if (reply.isSuccess() && askedIn != LoginInfo::sessionGeneration()) {
-                MyTools::dismissHUDShownFor(this);
+                giveFormBack(this);
                 toast(kLoginFailed);
                 return;
             }
+            if (endedWithoutSession(reply))
+                return;
+            const QJsonObject data = reply.data().toObject();
+            LoginInfo::sharedInstance().setSession(textOf(data, QStringLiteral("se")));
+            // What only this way of logging in takes from its reply.
             succeed(reply);
+            // The spinner and the waiting form pass on to the details step, which ends them.
+            getUserInfoDetailWithDic(data);
         },
         loginStepFailure());
 }
@@ -167,15 +201,9 @@
         return;
     }
     showOrHiddenLoginInfoErrorPrompt(false);
-    MyTools::showHUDInView(MyTools::getMainWindow(), this);
-    sendLoginStep(NetworkManager::getRequestForLoginWithPhone(phone, password), [this](const ApiReply& reply) {
-        if (endedWithoutSession(reply))
-            return;
+    sendLoginStep(NetworkManager::getRequestForLoginWithPhone(phone, password), [](const ApiReply& reply) {
         const QJsonObject data = reply.data().toObject();
-        LoginInfo& session = LoginInfo::sharedInstance();
-        session.setSession(textOf(data, QStringLiteral("se")));
-        session.setUserID(textOf(data, QStringLiteral("userId")));
-        getUserInfoDetailWithDic(data);
+        LoginInfo::sharedInstance().setUserID(textOf(data, QStringLiteral("userId")));
     });
 }
 
@@ -190,13 +218,17 @@
     details.keep(NetworkManager::getRequestQueryUserInfoDetailsWithSe(session, QStringLiteral(""), QStringLiteral(""),
         details.guard([this, session](const ApiReply& reply) {
             MyTools::dismissHUDShownFor(this);
+            // The spinner goes in every case. The form comes back in all but one: when the login
+            // ends here, the screen goes, and nothing on it is to be used meanwhile.
             if (!reply.isSuccess()) {
+                setFormTakesInput(m_loginView, true);
                 toast(reply.message());
                 return;
             }
             // The session this login made has ended meanwhile (a logout, an expiry, another
             // login): the details belong to nobody now, and the login did not come about.
             if (!LoginInfo::isCurrentSession(session)) {
+                setFormTakesInput(m_loginView, true);
                 toast(kLoginFailed);
                 return;
             }
@@ -207,6 +239,8 @@
                 endLogin();
                 return;
             }
+            // The form stays under the guide: whoever comes back to it can use it.
+            setFormTakesInput(m_loginView, true);
             Router::open(Route::to(Destination::StarGuide), navigationController());
         }),
         details.guardFailure(loginStepFailure())));
@@ -232,16 +266,26 @@
 {
     if (isLoggingIn())
         return;
+    // The view first: the form is made when it loads.
+    View* const screenView = view();
+    // As for a phone login, the keyboard goes, and so does an error told about the two fields.
+    TextInput::endEditing(m_loginView);
+    showOrHiddenLoginInfoErrorPrompt(false);
+    // No spinner yet: the platform shows its own screen. It answers exactly once, a cancel
+    // included, so the form always comes back or passes on to the server's steps.
+    setFormTakesInput(m_loginView, false);
     m_platformLoginRunning = true;
     ShareService::shared()->loginWithPlatform(
-        platformName, view(), guardedCallback(this, [this, platformName, typeNum](const SocialLoginResponse& response) {
+        platformName, screenView, guardedCallback(this, [this, platformName, typeNum](const SocialLoginResponse& response) {
             m_platformLoginRunning = false;
             if (!response.isSuccess()) {
+                setFormTakesInput(m_loginView, true);
                 toast(kLoginFailed);
                 return;
             }
             const std::optional<SocialAccount> account = ShareService::shared()->accountForPlatform(platformName);
             if (!account) {
+                setFormTakesInput(m_loginView, true);
                 toast(kNoAccountFailed);
                 return;
             }
@@ -256,13 +300,8 @@
     const QString type = serverTypeForTypeNum(typeNum);
     sendLoginStep(NetworkManager::getRequestForThirdLoginWithDeviceToken(
                       deviceToken, QStringLiteral("ios"), account.usid, type, account.userName, account.iconURL),
-        [this](const ApiReply& reply) {
-            if (endedWithoutSession(reply))
-                return;
-            // The user id comes with the details.
-            const QJsonObject data = reply.data().toObject();
-            LoginInfo::sharedInstance().setSession(textOf(data, QStringLiteral("se")));
-            getUserInfoDetailWithDic(data);
+        [](const ApiReply&) {
+            // Nothing beyond the session: the user id comes with the details.
         });
 }
 
